CompareNoCase is meant to ignore letter case, but it compares converted bytes. In a UTF-8 environment "É" and "é" therefore differ. In an environment such as plain C, two different names made of characters the encoding lacks can compare equal, because those characters turn into "?". Text after an embedded zero is ignored.

Please make the comparison work on the characters themselves: accented, Greek and Cyrillic letters should match their other case as far as the system's locales know it, with final sigma counting as sigma. Different characters must not become equal through conversion. Sort order should follow code points. Plain English text must keep its current results.

CompareNoCase turns both arguments into NarrowString with ToNarrow and hands the bytes to strcasecmp_l with the environment's locale. The caller has two UTF-16 texts, but the decision is made on their 8-bit forms. Each of the faults comes from that detour.

The first fault shows in a UTF-8 environment. strcasecmp_l folds one byte at a time, and a letter outside ASCII takes at least two bytes there. "É" is C3 89 and "é" is C3 A9. Neither 89 nor A9 is a letter on its own, so the function sees two different bytes and returns a negative number. The person who typed the name sees the same word in two cases.

The second fault is worse, because it gives a false match. The rules at the top say that a character the encoding lacks becomes "?". In a plain C environment "Жук" and "Щит" both become "???", so the present lines return 0 for two unrelated words. A caller that takes 0 to mean the same name then acts on the wrong one.

There is a third, smaller fault. strcasecmp_l stops at the first zero byte, while a U16String carries its own length. Two texts that differ only after an embedded zero therefore compare equal today. Walking the units by length removes this without any special handling.

So I compare characters and do not convert at all. Repairing the narrow path would not be enough. Converting both texts to UTF-8 would cure the false "?" matches, but strcasecmp_l would still fold single bytes. Lowercasing both texts before the conversion would cure "É", but the loss in a small encoding would remain. Reading both texts directly handles both faults and also saves building two temporary strings.

The folding itself is towlower_l, the wide counterpart of what strcasecmp_l does. I keep lowercase as the common form on purpose. The underscore, 5F, lies between the capitals and the small letters of ASCII, so folding to uppercase would move it from before the letters to after them. With lowercase, ASCII text keeps its order in ordinary locales.

The locale to ask needs some thought. The environment's locale should come first, because some languages pair letters in their own way, as Turkish does with I and dotless i. A C locale, however, usually knows the case of ASCII letters only, so "Ж" and "ж" would still differ there. EnvironmentEncoding therefore gets a second locale, letters, which FoldCase asks when the first one leaves the character unchanged. Asking only in that case keeps the language's own pairs intact.

For a UTF-8 environment, letters is the same object as locale and the second question is skipped. Otherwise GeneralLetterLocale tries C.UTF-8 and then en_US.UTF-8, and falls back to the environment's locale when neither is installed. In that last case some letters outside the encoding will not match their other case, but distinct characters still stay distinct. The object is created once in a function-level static and never freed, which suits CurrentEncoding, whose entries must stay usable for other threads.

Greek needs one explicit rule. Capital sigma lowers to U+03C3, but the form at the end of a word is U+03C2, which is already lowercase and so stays as it is under towlower_l. Without help, a Greek word ending in sigma would not match its all-capitals spelling. FoldCase maps U+03C2 to U+03C3 before it asks any locale. I do not go as far as matching "ß" with "SS", because that changes the number of characters and goes beyond ignoring case.

Surrogates need care as well. A valid pair has to be folded and ordered as one character, and NextCodePoint, which the conversions probably rely on for the same purpose, fits here. A lone surrogate is not a character, and towlower_l makes no promise about such a value, so FoldCase returns it unchanged. This also covers the U+DC00 + byte units that stand for undecodable bytes: two different bytes remain two different values.

With the new lines, "É" is U+00C9 and folds to U+00E9, which is what "é" already is, so the result is 0 in a UTF-8 environment. For "Жук" and "Щит" in a C environment, the first characters fold to U+0436 and U+0449 when a general locale exists, and the result is -1. Without such a locale they stay U+0416 and U+0429, and the result is still -1.

Order deserves a separate check. UTF-8 bytes sort in the same order as code points, so in a UTF-8 environment valid text keeps its relative order, apart from the letters that are now folded. In other encodings, letters outside ASCII used to sort by their byte values and will now sort by code point, which can differ. Units standing for undecodable bytes also sort by their U+DC00-based value instead of by the raw byte. I accept both, since one order in every encoding is easier to rely on. The return value becomes -1, 0 or 1, and the declaration promises only the sign.

The existing tests expect "b" to sort after "A", "abc" to differ from "abcd" and two empty strings to be equal. The new loop gives 1, -1 and 0 for these. The empty pair, like any identical pair, returns at once through a == b, before the environment is looked up. New tests should pin "É" against "é" under a UTF-8 locale, "Жук" against "Щит" under C, a word with final sigma against its capitals, and two texts that differ only after a zero unit.

Little else has to change. towlower_l needs wctype.h, while strings.h probably served only the strcasecmp_l call, which a build will confirm. The conversions do not use letters, so the rules for text that does not convert stay as written. The comment at the top gains a section on comparison, because a reader would otherwise assume that the "?" rule still affects which names count as equal.

@@ -9,11 +9,19 @@
 // - A byte that does not decode becomes the unit U+DC00 + byte; such a unit
 //   turns back into that byte, so any file name survives a round trip.
 // - A character the encoding lacks, and any other lone surrogate, becomes "?".
+//
+// Rules for comparing without letter case (the texts are not converted, so
+// characters the encoding lacks stay different from each other):
+// - Letters pair up as the environment's locale says. A character which that
+//   locale leaves unchanged follows a general UTF-8 locale, if there is one.
+// - Greek final sigma counts as sigma.
+// - Characters sort by code point, and a text sorts before any longer text
+//   that begins with it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 #include <wchar.h>
+#include <wctype.h>
 #include <wordexp.h>
 
 #include <cstdlib>
@@ -28,8 +36,25 @@
 
 struct EnvironmentEncoding {
   locale_t locale;
+  // Asked for the case of letters that locale does not know; the same object
+  // as locale when that is UTF-8 or the system has nothing better.
+  locale_t letters;
   bool utf8;
 };
+
+// A locale that knows the case of letters in every script, or fallback when
+// the system has none installed.
+locale_t GeneralLetterLocale(locale_t fallback) {
+  // Made once and never freed: another thread may be using it at any time.
+  static const locale_t general = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made != static_cast<locale_t>(0)) return made;
+    }
+    return static_cast<locale_t>(0);
+  }();
+  return general != static_cast<locale_t>(0) ? general : fallback;
+}
 
 std::string EnvironmentLocaleKey() {
   std::string key;
@@ -60,9 +85,9 @@
       locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }
     const char* codeset = nl_langinfo_l(CODESET, locale);
-    found = made.emplace(now,
-                         EnvironmentEncoding{locale, codeset && std::strcmp(codeset, "UTF-8") == 0})
-                .first;
+    bool utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
+    locale_t letters = utf8 ? locale : GeneralLetterLocale(locale);
+    found = made.emplace(now, EnvironmentEncoding{locale, letters, utf8}).first;
   }
   lastKey = &found->first;
   last = &found->second;
@@ -201,6 +226,43 @@
   return true;
 }
 
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSigma = 0x03C3;
+
+// The form in which characters that differ only in case are equal. It is the
+// lowercase one, so "_" keeps its place before the ASCII letters.
+char32_t FoldCase(char32_t c, const EnvironmentEncoding& encoding) {
+  // A lone surrogate is no character; a locale must not be asked about it.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Already lowercase, but its capital is that of the ordinary sigma.
+  if (c == kFinalSigma) return kSigma;
+  wint_t wide = static_cast<wint_t>(c);
+  // The environment's locale goes first: a language may have pairs of its
+  // own, such as the Turkish I and dotless i.
+  wint_t folded = towlower_l(wide, encoding.locale);
+  if (folded == wide && encoding.letters != encoding.locale) {
+    folded = towlower_l(wide, encoding.letters);
+  }
+  return static_cast<char32_t>(folded);
+}
+
+// Reads a text one case-folded character at a time. The text must outlive
+// the reader and stay unchanged.
+class FoldedReader {
+ public:
+  FoldedReader(const U16String& text, const EnvironmentEncoding& encoding)
+      : units_(text.Data()), length_(text.Length()), encoding_(encoding) {}
+
+  bool AtEnd() const { return index_ >= length_; }
+  char32_t Next() { return FoldCase(NextCodePoint(units_, length_, index_), encoding_); }
+
+ private:
+  const char16_t* units_;
+  size_t length_;
+  size_t index_ = 0;
+  const EnvironmentEncoding& encoding_;
+};
+
 }  // namespace
 
 NarrowString ToNarrow(const U16String& text) {
@@ -298,6 +360,14 @@
 }
 
 int CompareNoCase(const U16String& a, const U16String& b) {
-  NarrowString x = ToNarrow(a), y = ToNarrow(b);
-  return strcasecmp_l(x.Data(), y.Data(), CurrentEncoding().locale);
-}
+  if (a == b) return 0;
+  const EnvironmentEncoding& encoding = CurrentEncoding();
+  FoldedReader x(a, encoding), y(b, encoding);
+  while (!x.AtEnd() && !y.AtEnd()) {
+    char32_t c = x.Next(), d = y.Next();
+    if (c != d) return c < d ? -1 : 1;
+  }
+  // No difference so far: the text that has ended sorts first.
+  if (x.AtEnd() && y.AtEnd()) return 0;
+  return x.AtEnd() ? -1 : 1;
+}
